The numeric tests leave several behaviours of the shared helpers unchecked. The gain curve is tried only with equal range and offset, so confusing the two would go unnoticed. `Pow10` has no direct test, and nothing pins how `FloorInt` treats values a hair below an integer. For the noise source, the states from `Stretches` are never compared with ordinary draws, and a zero seed is only shown to keep moving, not to match `Init`. Please cover these cases, since the audio and the editor depend on exact results. No helper's behaviour should change.

The helpers under test are shared by the sound engine and the editor, and their exact rounding decides things like table entries and pixel positions. The value of this test program is therefore that a small slip in a helper fails here, close to its cause. Several properties that the helpers' own comments promise have no such check here, so a slip in one of them would leave these tests green.

The gain curve is the clearest case. The present assertion next to the new test calls `DbToGain(1e-6f, 40.0f, 40.0f)`, where range and offset are the same number. The level is `rangeDb * value - offsetDb`, so with equal arguments an accidental swap of the two parameters cannot be seen. If I use a range of 40 and an offset of 20 instead, a value of 0.5 gives 20 minus 20, which is 0 dB and a gain of 1. With the parameters swapped, the same call would compute 10 minus 40, which is -30 dB and a gain of about 0.03, so the assertion would fail.

The same test can also pin the special meaning of zero more sharply. With an offset of 40 dB the formula alone already gives a small gain of 0.01 at the bottom of the control. With an offset of 0 it would give 0 dB, a gain of 1, so losing the early return for zero would turn silence into full level. Asserting that `DbToGain(0.0f, 40.0f, 0.0f)` is exactly 0 makes that the most visible failure possible.

For `FloorInt`, the neighbouring assertions cover a hugely negative input and a NaN, but the interesting rounding happens just below an integer. The helper subtracts 0.4999999 and rounds to nearest, so it is not a strict floor. For 3.0 - 1e-9 the shifted value is slightly above 2.5 and the result is 3, where `std::floor` would give 2. For 3.0 - 1e-6 the shifted value is slightly below 2.5 and the result is 2. Those two inputs bracket the margin, and somebody who replaces the helper with a plain floor will find out at once.

I repeat the pair around zero because the sign changes there: -1e-9 has to give 0 and -1e-6 has to give -1. An exact -3.0 has to stay -3, which rules out truncation combined with a naive correction for negatives. I deliberately keep away from a distance of exactly 1e-7, where the representation of 0.4999999 would decide the outcome. I also leave out the largest int32 value as an input, since doubles are too coarse there to hold the margin and the result says more about double spacing than about the helper's intent.

`Pow10` is what `DbToGain` uses to turn decibels into a gain, so it deserves its own test beside the one for `Pow2`. Its constant is 2.302585, which is a little below the natural logarithm of 10, so the relative error grows with the exponent. At 3.0 the result is roughly 0.0003 below 1000, which is several float steps. A float-equality check would therefore be wrong, and I use `EXPECT_NEAR` with a tolerance of 1e-3 there, 1e-5 at 10 and 1e-8 at 0.01. Only the exponent 0 gets `EXPECT_FLOAT_EQ`, because the exponential of 0 is 1.

The noise source has the largest gap. `Stretches` reports the generator's state now and after each further 16 draws, and it gets there through precomputed jump tables rather than by stepping. The voice kernels draw several stretches side by side from those states, so a wrong table entry would make their noise differ from the sequence that `Next` produces. The natural oracle is `Next` itself: I take five starts from one seeded generator, resume a second generator at each start, and require its `kStretch` draws to equal the next draws of the first generator.

That comparison covers more than the tables. The first stretch matches only if `Stretches` leaves its own generator where it was, and `Resume` is exercised for every start. I prefer this to hard-coding state values, because literal numbers would say nothing about why they are right and would have to be redone if the seed in the test changed. Exact equality is appropriate, since both sides convert the same integer state to a float in the same way.

The existing zero-seed test ends with `EXPECT_NE(a, b)`, which shows that the sequence moves but not which sequence it is. The documented rule is that a zero seed is replaced by the default, the same state that `Init` sets. I give both generators a non-zero seed first, then call `Seed(0)` on one and `Init` on the other, and compare 16 draws. Without that first seed, a `Seed(0)` that did nothing would pass, because a fresh generator already holds the default.

I add separate tests rather than extending the present ones, so that a failure names the property that broke and the current assertions stay as they are. The opening comment lists which helpers are pinned, so it has to mention powers of ten and the noise generator's jumps as well. No new include is needed: `std::uint32_t` is already available through the engine headers, which include `<cstdint>`.

@@ -1,8 +1,8 @@
 /*
  * Pins the scalar helpers that the engine and the reference share: soft clipping, the
- * volume-to-gain curve, clamping, a saturating floor, powers of two, the uniform noise generator
- * and the three-slot history indexing. Each test checks exact or near values at chosen points, so
- * a change to any helper's rounding shows up here first.
+ * volume-to-gain curve, clamping, a saturating floor, powers of two and ten, the uniform noise
+ * generator with its jumps ahead, and the three-slot history indexing. Each test checks exact or
+ * near values at chosen points, so a change to any helper's rounding shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   EXPECT_NEAR(DbToGain(1e-6f, 40.0f, 40.0f), 0.01f, 1e-6f);
 }
 
+// The range scales the control and the offset moves the whole curve, so the two must not be mixed up.
+TEST(DbToGain, RangeAndOffsetDiffer) {
+  // 40 * 0.5 - 20 is 0 dB, and 40 * 1 - 20 is +20 dB.
+  EXPECT_FLOAT_EQ(DbToGain(0.5f, 40.0f, 20.0f), 1.0f);
+  EXPECT_NEAR(DbToGain(1.0f, 40.0f, 20.0f), 10.0f, 1e-5f);
+  // With no offset the formula alone would give 1 at the bottom; 0 still means silence.
+  EXPECT_EQ(DbToGain(0.0f, 40.0f, 0.0f), 0.0f);
+}
+
 TEST(Clip1, ClampsToUnitRange) {
   EXPECT_EQ(Clip1(3.0f), 1.0f);
   EXPECT_EQ(Clip1(-3.0f), -1.0f);
@@ -61,11 +70,28 @@
   EXPECT_EQ(FloorInt(std::nan("")), 0);
 }
 
+// Not a strict floor: an input less than 1e-7 below an integer counts as that integer, while one
+// 1e-6 below it does not.
+TEST(FloorInt, SnapsUpJustBelowAnInteger) {
+  EXPECT_EQ(FloorInt(3.0 - 1e-9), 3);
+  EXPECT_EQ(FloorInt(3.0 - 1e-6), 2);
+  EXPECT_EQ(FloorInt(-1e-9), 0);
+  EXPECT_EQ(FloorInt(-1e-6), -1);
+  EXPECT_EQ(FloorInt(-3.0), -3);
+}
+
 TEST(Pow2, PowersOfTwo) {
   EXPECT_FLOAT_EQ(Pow2(0.0), 1.0f);
   EXPECT_FLOAT_EQ(Pow2(1.0), 2.0f);
   EXPECT_FLOAT_EQ(Pow2(-2.0), 0.25f);
   EXPECT_NEAR(Pow2(9.0), 512.0f, 1e-3f);
+}
+
+TEST(Pow10, PowersOfTen) {
+  EXPECT_FLOAT_EQ(Pow10(0.0), 1.0f);
+  EXPECT_NEAR(Pow10(1.0), 10.0f, 1e-5f);
+  EXPECT_NEAR(Pow10(-2.0), 0.01f, 1e-8f);
+  EXPECT_NEAR(Pow10(3.0), 1000.0f, 1e-3f);
 }
 
 TEST(NoiseSource, UniformInUnitInterval) {
@@ -92,6 +118,34 @@
   EXPECT_NE(a, b);
 }
 
+// Both generators leave the default state first, so a Seed(0) or Init that did nothing would fail.
+TEST(NoiseSource, ZeroSeedMatchesInit) {
+  NoiseSource zero;
+  zero.Seed(12345);
+  zero.Seed(0);
+  NoiseSource initialised;
+  initialised.Seed(54321);
+  initialised.Init();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(zero.Next(), initialised.Next()) << i;
+}
+
+// Stretches jumps ahead without moving its own generator. Resuming at each start must give the same
+// draws as stepping there one at a time.
+TEST(NoiseSource, StretchesMatchSingleDraws) {
+  constexpr int kCount = 5;
+  NoiseSource stepped;
+  stepped.Seed(12345);
+  std::uint32_t starts[kCount];
+  stepped.Stretches(kCount, starts);
+  for (int c = 0; c < kCount; ++c) {
+    NoiseSource resumed;
+    resumed.Resume(starts[c]);
+    for (int i = 0; i < NoiseSource::kStretch; ++i) {
+      ASSERT_EQ(resumed.Next(), stepped.Next()) << "stretch " << c << " draw " << i;
+    }
+  }
+}
+
 // The three slots form a ring: oneBack is (p + 2) % 3 and twoBack is (p + 1) % 3. For p = 1 that
 // gives 0 and 2.
 TEST(HistorySlots, CurrentAndOlderSlots) {
